The checks that rewritten name patterns still find the right names compile the same regular expression again for every name they try. The cost therefore grows with each name, and most marker patterns are tried on just one name that must match and one that must not. Compile each rewritten pattern once per check and try all its names on that result. Use this to try more near misses for the marker patterns and the exact name. Keep every present check, and let a failure still show the given pattern, the rewritten one and the name concerned.

The expensive step in these tests is `finds`. It takes a pattern as a `QString` and one text, builds a `QRegularExpression` from the pattern, checks `isValid()`, matches once and lets the expression go. Nothing survives the call, so a second name for the same pattern starts with a fresh compilation.

Both users of the helper ask about one pattern several times. The marker table calls it twice for each row, once with `row.found` and once with `row.notFound`, and there are eight rows. The exact-name test calls it five times in a row with an unchanged `condition.name`. That makes 21 compilations for 21 matches, although only nine different patterns are involved.

In absolute terms this is small, and I do not expect a developer to notice the difference in one run. What matters more is how the cost is distributed. Compiling a pattern is generally much dearer than matching it against a name of a dozen characters, and here the dear step is tied to the cheap one. Every name someone wants to try costs a compilation, which is the wrong incentive in a table whose value lies in its names.

The table shows the effect of that shape. A row has room for exactly one name that must be found and one that must not. For `[%1]` it tries "1" and "2", yet the comment above the table says that the class still holds only '%' and '1'. Whether '%' itself is still found is never tried, and of the characters of an escape sequence such as `\x25` that could slip into the class, only the '2' is.

So I want the compilation to belong to the pattern and the matching to belong to the name. `checkNames` takes the rewritten pattern, the names it must find and the names it must not find. It builds the expression once, with the same `CaseInsensitiveOption` as today, and tries every name on it. With that, the two tests need nine compilations, however many names they list.

One alternative is to keep `finds` and put a static map from pattern to expression behind it. That would save the same compilations, but it adds shared state to a test and hides the cost instead of removing its cause. Another is to let `finds` take a `QRegularExpression` and have each test build its own. Then the option and the validity check would either be repeated in both tests or need a second helper, and both tests would still write their own loops or lists of calls.

The validity check needs some care. Today it is an `EXPECT_TRUE`, so an invalid rewrite is reported once per name and then matched anyway, which finds nothing. In `checkNames` it becomes an `ASSERT_TRUE`, which is allowed because the function returns `void`. An invalid pattern then fails the test once, with the text of `errorString()`, and the names are skipped, since every expected hit would fail for the same reason. No invalid pattern can pass that would have failed before.

The failure text has to stay useful as well. The loop currently prints `row.pattern`, the word "became" and the rewritten pattern. `checkNames` knows only the rewritten pattern, so the loop sets a `SCOPED_TRACE` with `row.pattern` before the call, and gtest attaches it to any failure inside. The messages in the helper name the rewritten pattern and the name it misses or wrongly finds. That is one detail more than today, and it is necessary once a list holds several names.

Take the row `[%1]` as an example. Under the present lines its rewritten pattern is compiled for "1", which must match, and compiled again for "2", which must not. Under the new lines it is compiled once and tried on "1" and "%", which must match, and on "2", "5", "x" and a single backslash, which must not. These last four are the characters that would match if a hexadecimal escape inside the brackets were taken apart into plain characters.

The first row is similar. The pattern `5%1` is tried today on "load 5%1" and on "load 5\x251" with a literal backslash. The new lines also expect it to find "5%10", because the service matches a pattern anywhere in a name, and to miss "5%2" and "51". Those two would be found if the '%' or the digit after it lost its literal meaning. Again one compilation serves all five names.

I choose the other names by reading each pattern as the user gave it, not by guessing how the rewrite is spelled. `5\%1` must not find a name that really contains the backslash, and `\Q.%1\E.` must not find "a%1x", because the quoted dot is literal. `%L1` must not find "%1", and the pattern with the Arabic digit must not find "%3", since that is a different character. These expectations follow from the meaning that the test already promises to keep, so they hold for any correct rewrite.

The exact name gets the same treatment. Its five present names stay: the name itself, the lower-case one, the one with "X" for the dot, the one with a trailing newline and the one with "My " in front. I add the name followed by " 2", because text after the name is so far tried only as a newline, and the name with a literal "\x25" in place of the '%'. `condition.name` is compiled once for all seven.

A few small things go with this. The names are lists of `const char*`, so I include `<vector>` directly, which the table's `std::vector` deserves anyway. A braced list of such literals becomes an initializer list of pointers, so two literals in one list are not mistaken for a pair of iterators. The comment over the table speaks of one name of each sort and has to speak of several, and the opening comment can say that a pattern is compiled once for all its names.

What should be pinned down is unchanged in kind: no '%' in a rewritten marker pattern, every expected name found and every near miss left out. The checks on `contains` and on the empty `exactName` stay where they are, and every name tried today is still tried with the same expected answer. The program itself is untouched. If one of the new names fails, that probably points to a real slip in the rewrite, and the trace and message say which pattern and which name to look at.

@@ -3,7 +3,8 @@
  * into the RKMonitoringCondition sent to the service. Bad input is refused with a BadInput failure
  * before anything is sent. The zone for periods comes from a function, here UTC. Most cases check
  * that a '%' that looks like a place marker never reaches the condition, while the pattern still
- * finds the same names.
+ * finds the same names. Each rewritten pattern is compiled once and tried on all the names of its
+ * case.
  */
 #include "MonitoringFilter.h"
 
@@ -13,6 +14,8 @@
 #include <RKPub.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,28 @@
     return filter;
 }
 
-// Whether the service, which matches a pattern anywhere and ignores case, would find `text`.
-bool finds(const QString& pattern, const char* text)
+using Names = std::vector<const char*>;
+
+// Checks that the service, which matches a pattern anywhere and ignores case, would find every name
+// in `found` and none in `notFound`. Compiling costs more than matching a short name, so all the
+// names share one expression.
+void checkNames(const QString& pattern, const Names& found, const Names& notFound)
 {
     // The pattern is compiled the way the service would use it, so an invalid rewrite fails here
-    // too.
+    // too. It would match nothing, so its names are not tried then.
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(expression.isValid()) << qPrintable(pattern);
-    return expression.match(QString::fromUtf8(text)).hasMatch();
+    ASSERT_TRUE(expression.isValid())
+        << qPrintable(pattern) << ": " << qPrintable(expression.errorString());
+
+    const auto finds = [&expression](const char* name) {
+        return expression.match(QString::fromUtf8(name)).hasMatch();
+    };
+    for (const char* name : found) {
+        EXPECT_TRUE(finds(name)) << qPrintable(pattern) << " misses " << name;
+    }
+    for (const char* name : notFound) {
+        EXPECT_FALSE(finds(name)) << qPrintable(pattern) << " finds " << name;
+    }
 }
 
 } // namespace
@@ -84,26 +101,28 @@
     struct Row
     {
         const char* pattern;
-        const char* found;
-        const char* notFound;
+        Names found;
+        Names notFound;
     };
-    // Each row gives a name the rewritten pattern must still find and one it must not. The literal
-    // text "\x25" must not match, "[%1]" still holds only '%' and '1', \Q…\E keeps its text
-    // literal, and "%L1" still matches ignoring case. '%' before a non-ASCII digit is rewritten
-    // too.
-    const std::vector<Row> rows{{"5%1", "load 5%1", "load 5\\x251"},
-                                {"5\\%1", "load 5%1", "load 51"},
-                                {"\\\\%1", "a\\%1", "a%1"},
-                                {"[%1]", "1", "2"},
-                                {"\\Q.%1\\E.", ".%1x", ".%1"},
-                                {"\\Q\\%1", "\\%1", "%1"},
-                                {"%L1", "%l1", "L1"},
-                                {"%٣", "%٣", "٣"}};
+    // Each row gives names the rewritten pattern must still find and near misses it must not. The
+    // literal text "\x25" must not match, "[%1]" still holds only '%' and '1' and no character of
+    // an escape, \Q…\E keeps its text literal, and "%L1" still matches ignoring case. '%' before a
+    // non-ASCII digit is rewritten too.
+    const std::vector<Row> rows{
+        {"5%1", {"load 5%1", "5%10"}, {"load 5\\x251", "5%2", "51"}},
+        {"5\\%1", {"load 5%1", "5%10"}, {"load 51", "load 5\\%1"}},
+        {"\\\\%1", {"a\\%1", "\\%12"}, {"a%1", "a\\1"}},
+        {"[%1]", {"1", "%"}, {"2", "5", "x", "\\"}},
+        {"\\Q.%1\\E.", {".%1x", "a.%1b"}, {".%1", "a%1x"}},
+        {"\\Q\\%1", {"\\%1", "a\\%1"}, {"%1", "\\x251"}},
+        {"%L1", {"%l1", "%L1"}, {"L1", "%1"}},
+        {"%٣", {"%٣", "5%٣"}, {"٣", "%3"}}};
     for (const Row& row : rows) {
         const QString pattern = conditionOf(named(row.pattern), utc).name;
         EXPECT_FALSE(pattern.contains(QLatin1Char('%'))) << row.pattern;
-        EXPECT_TRUE(finds(pattern, row.found)) << row.pattern << " became " << qPrintable(pattern);
-        EXPECT_FALSE(finds(pattern, row.notFound)) << row.pattern << " became " << qPrintable(pattern);
+        // The messages of checkNames show the rewritten pattern; this adds the given one.
+        SCOPED_TRACE(row.pattern);
+        checkNames(pattern, row.found, row.notFound);
     }
 }
 
@@ -126,11 +145,14 @@
     // only that whole name, with case and dots kept exact and no trailing newline.
     EXPECT_TRUE(condition.exactName.isEmpty());
     EXPECT_FALSE(condition.name.contains(QLatin1Char('%')));
-    EXPECT_TRUE(finds(condition.name, "Pit 5%1 (a.b\\c)"));
-    EXPECT_FALSE(finds(condition.name, "pit 5%1 (a.b\\c)"));
-    EXPECT_FALSE(finds(condition.name, "Pit 5%1 (aXb\\c)"));
-    EXPECT_FALSE(finds(condition.name, "Pit 5%1 (a.b\\c)\n"));
-    EXPECT_FALSE(finds(condition.name, "My Pit 5%1 (a.b\\c)"));
+    checkNames(condition.name,
+               {"Pit 5%1 (a.b\\c)"},
+               {"pit 5%1 (a.b\\c)",
+                "Pit 5%1 (aXb\\c)",
+                "Pit 5%1 (a.b\\c)\n",
+                "Pit 5%1 (a.b\\c) 2",
+                "Pit 5\\x251 (a.b\\c)",
+                "My Pit 5%1 (a.b\\c)"});
 }
 
 TEST(MonitoringFilter, ModelThatLooksLikeAPlaceMarkerIsRefused)
